Shrinking past clusters in use and growing a FAT32 in place each carry their own copy of the code that pairs clusters with free ones and lays out the FAT records. A correction to one copy can miss the other, and the two already differ: the grown FAT is computed through a single FAT reader, which rereads chunks whenever it switches between moved and unmoved clusters. Both operations should share this logic, and computing the grown FAT should no longer cause those rereads. Plans, saved sectors and refusals must stay as they are.

A shrink and an in-place grow solve the same pairing problem. Some range of cluster numbers has to be vacated, another range offers free clusters, and the clusters in use in the first are matched in ascending order with the free ones in the second. Today pairClusters does this for the shrink and pairInTheWay does it for the grow, and the two bodies are nearly identical. Each has its own nextFreeFrom lambda, its own second FatTable, its own rule for extending the last ClusterRun and its own check against kMostRelocationRecords.

The real differences are few. The shrink takes sources from firstCut up to clusterCount + 1 and destinations from 2 up to the cut. The grow takes sources from 2 up to shift + 1 and destinations from shift + 2 up to clusterCount + 1. The shrink counts a bad mark and goes on, while the grow refuses on the first one. The grow also reports its last destination through an out parameter, whereas planRelocation works the same figure out from the last run. Everything else is repetition, and repetition is risky here because the rest of the relocation relies on sources and destinations both ascending.

The FAT records show the same pattern on a smaller scale. planFatWrites and planGrownFatWrites each emit one saved record per FAT copy, all starting at file sector 0, and then set fileSectors. The only difference is that one takes the size from perFat and the other receives it as an argument. A single function that is told the size covers both.

The third case is more than duplication. newEntry computes an entry of the new FAT from the cluster whose data lands there, and it receives two FatTable readers, fat and sources. writeGrownFat does the same calculation inline with a single reader. FatTable keeps one chunk in memory, so a reader that alternates between distant clusters reloads its buffer at each switch. The grow alternates by nature: destinations lie past the grown FATs and are read in sequence with their unmoved neighbours, while their sources are all low cluster numbers.

An example shows the cost. Take a shift of 2, a clusterCount of 70000, clusters 2 and 3 in use, and 50000 and 60000 as the first two free clusters from 4 on. The runs are {2, 50000, 1} and {3, 60000, 1}. When the present writer reaches new entry 49998, old is 50000 and sourceCluster gives 2, so the reader leaves the chunk around 50000 for the first one. At the next entry, old is 50001, which keeps its own data, and the reader goes back. A FAT32 sector holds 128 entries and the largest single transfer is 92 sectors, so a chunk covers at most 11776 entries, and clusters 2 and 50000 can never share one. The same round trip happens again at 60000.

With two readers, the sequential one stays in its chunk, and the other loads the first chunk for cluster 2 and still has it for cluster 3. Because sources ascend together with destinations, the second reader also moves only forward through the FAT. The number of loads then follows the size of the FAT instead of the number of isolated moved clusters. The price is a second chunk buffer while the grown FAT is computed, which is small and does not grow with the cluster count.

For the pairing I describe each range as a ClusterSpan, with first included and end excluded, and pass pairClusters one span to vacate and one to fill. With a cut of 100 and a clusterCount of 200, the shrink passes {100, 202} and {2, 100}, so the last source examined is still 201. In the grow example the spans are {2, 4} and {4, 70002}, which give the same two runs as pairInTheWay does. I prefer spans to a flag that selects shrink or grow, because a flag would keep both sets of bounds inside the function and leave two variants to maintain.

Bad marks need some care, since the two operations treat them differently for good reasons. A bad cluster past the cut simply leaves the file system, and planRelocation needs the count. A bad cluster under the grown FATs would become FAT sectors, so the grow must be refused. I make the counter a pointer, and a null pointer means that a bad mark ends the pairing with false. The grow could instead count bad marks and refuse afterwards, but that would keep scanning and pairing after the answer is known, which the present code does not do. The reason for each choice moves into a comment at the call it belongs to.

Read failures keep their meaning. In nextFreeFrom, a failed read returns the end of the destination range, which is then refused exactly like running out of free clusters. After the last pair, the same value simply says that no next free cluster is known. Failures of the planner's own reader still stick in readFailed, which stops the loop and makes the final return false. The cap on the number of runs also stays in the shared body, so it applies to both operations as it does now.

The last destination no longer needs to be an out parameter. Destinations ascend, so the highest one is the end of the last run: destination plus count minus 1, or 0 when there are no runs. In the example that is 60000 + 1 - 1 = 60000, the value pairInTheWay leaves in lastDestination. A small helper, lastDestinationOf, gives it to both planners, so planRelocation loses its awkwardly wrapped expression.

Using newEntry for the grow raises two points. First, its argument is a place in the old numbering. In a shrink this equals the new number, and in a grow it is the new number plus the shift, so the comment above newEntry has to say so. Second, newEntry frees everything from firstCut on. A grow puts its cut past every old cluster, and the loop breaks at oldEnd, which is clusterCount + 2, so that branch must not be reached for an old cluster. I note this at the call, because the grown FAT now depends on it.

I considered merging the two FAT writers completely and decided against it. The grown FAT takes only entries 0 and 1 from the old one and is otherwise built from zero, with entries shifted against the old numbering. Those are real differences in what gets written, and one loop with conditions for both would be harder to follow. Sharing the calculation of a single entry is enough to end the rereads and the duplicated rule for links.

None of this should be noticeable to callers apart from fewer reads during a grow. The resize planner calls planRelocation and planGrowInPlace, and the driver calls writeRelocationSectors; their signatures and results stay the same. Both plans still put the data copies before the FAT records, and the FAT records still come before the directory walk, which numbers its saved sectors after the FAT's. Nothing is added to the plan before the pairing has succeeded.

A test should pin the runs and records of a shrink with holes below the cut and a bad mark past it, where the bad mark is not moved and markedClusters drops by one. For the grow, it should use scattered destinations such as 50000 and 60000 and compare the saved FAT with one computed independently, including a link from one moved cluster to another. In the example, an old entry 2 that links to 3 has to appear as new entry 49998 with the value 59998. A bad mark below shift + 2 must still make planGrowInPlace return false with the plan unchanged, and so must a file system with too few free clusters past the grown FATs. Counting reads while the grown FAT is computed would cover the remaining part, if the test disk offers such a count.

@@ -209,35 +209,43 @@
     }
 };
 
-// Clusters in use past the cut paired, in order, with the free ones below
-// it. False when the free ones run out or a FAT sector cannot be read.
-bool pairClusters(Planner& planner, std::uint32_t& badPastCut, std::uint32_t& nextFree) {
-    // Clusters are taken upward from the cut and destinations upward from 2. Both therefore
-    // ascend, which placed and sourceCluster rely on for their binary searches.
+// Cluster numbers from `first` up to, not including, `end`.
+struct ClusterSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// Clusters in use in `leaving` paired, in order, with the free ones in `taking`. A bad mark is
+// never paired: it is counted in `badLeft`, or refused when `badLeft` is null. False when a bad
+// mark is refused, the free ones run out, the runs need too many records or a FAT sector cannot
+// be read.
+bool pairClusters(Planner& planner, const ClusterSpan& leaving, const ClusterSpan& taking, std::uint32_t* badLeft,
+                  std::uint32_t& nextFree) {
+    // Both spans are taken upward. Sources and destinations therefore ascend, which placed and
+    // sourceCluster rely on for their binary searches.
     Relocation& r = planner.relocation;
     FatTable free(planner.partition);
-    std::uint32_t destination = 2;
-    // A second FatTable scans below the cut. A read failure there returns firstCut, which is
+    std::uint32_t destination = taking.first;
+    // A second FatTable scans `taking`. A read failure there returns the span's end, which is
     // refused just like running out of free clusters.
     const auto nextFreeFrom = [&](std::uint32_t from) {
         std::uint32_t value = 1;
-        for (; from < r.firstCut; ++from) {
-            if (!free.entry(from, value)) return r.firstCut;
+        for (; from < taking.end; ++from) {
+            if (!free.entry(from, value)) return taking.end;
             if (value == 0) return from;
         }
-        return r.firstCut;
+        return taking.end;
     };
-    for (std::uint32_t n = r.firstCut; n <= r.fat.clusterCount + 1 && !planner.readFailed; ++n) {
+    for (std::uint32_t n = leaving.first; n < leaving.end && !planner.readFailed; ++n) {
         const std::uint32_t value = planner.entry(n);
         if (value == 0) continue;
-        // Bad marks past the cut are counted but not moved; the new FAT writes 0 for every entry
-        // past the cut.
         if (planner.table.isBad(value)) {
-            ++badPastCut;
+            if (badLeft == nullptr) return false;
+            ++*badLeft;
             continue;
         }
         destination = nextFreeFrom(destination);
-        if (destination >= r.firstCut) return false;
+        if (destination >= taking.end) return false;
         ClusterRun* last = r.runs.empty() ? nullptr : &r.runs.back();
         // Consecutive pairs extend the last run. With firstCut 100 and free clusters 40, 41 and
         // 60, the used clusters 100, 101 and 103 give runs {100, 40, 2} and {103, 60, 1}.
@@ -251,50 +259,15 @@
         }
         ++destination;
     }
-    // The first free cluster after the last destination, or firstCut when none is left below the
-    // cut.
+    // The first free cluster after the last destination, or the end of `taking` when none is left.
     nextFree = nextFreeFrom(destination);
     return !planner.readFailed;
 }
 
-// Clusters in use that the grown FATs cover paired, in order, with the
-// free ones past them. False when one is marked bad (it would become FAT
-// sectors), the free ones run out or a FAT sector cannot be read.
-bool pairInTheWay(Planner& planner, std::uint32_t& lastDestination, std::uint32_t& nextFree) {
-    Relocation& r = planner.relocation;
-    FatTable free(planner.partition);
-    const std::uint32_t end = r.fat.clusterCount + 2;
-    // Destinations start at the first cluster the grown FATs leave uncovered, shift + 2.
-    std::uint32_t destination = r.shift + 2;
-    const auto nextFreeFrom = [&](std::uint32_t from) {
-        std::uint32_t value = 1;
-        for (; from < end; ++from) {
-            if (!free.entry(from, value)) return end;
-            if (value == 0) return from;
-        }
-        return end;
-    };
-    lastDestination = 0;
-    for (std::uint32_t n = 2; n < r.shift + 2 && !planner.readFailed; ++n) {
-        const std::uint32_t value = planner.entry(n);
-        if (value == 0) continue;
-        // A bad cluster in the way cannot be moved off, and its sectors would become FAT sectors,
-        // so the grow is refused.
-        if (planner.table.isBad(value)) return false;
-        destination = nextFreeFrom(destination);
-        if (destination >= end) return false;
-        ClusterRun* last = r.runs.empty() ? nullptr : &r.runs.back();
-        if (last != nullptr && last->source + last->count == n && last->destination + last->count == destination) {
-            ++last->count;
-        } else {
-            r.runs.push_back({n, destination, 1});
-            if (r.runs.size() > kMostRelocationRecords) return false;
-        }
-        // Destinations ascend, so the last one paired is also the highest.
-        lastDestination = destination++;
-    }
-    nextFree = nextFreeFrom(destination);
-    return !planner.readFailed;
+// The highest cluster that takes a moved one's data, or 0 when none moves. Destinations ascend, so
+// it is the end of the last run.
+std::uint32_t lastDestinationOf(const Relocation& r) {
+    return r.runs.empty() ? 0 : r.runs.back().destination + r.runs.back().count - 1;
 }
 
 // The highest cluster below the cut whose entry is in use (bad marks
@@ -320,17 +293,8 @@
 
 // Every FAT copy gets a record for the same saved sectors, starting at file sector 0. This must
 // run before walkDirectories, since visitSector numbers directory sectors from fatFileSectors on.
-void planFatWrites(Planner& planner) {
-    Relocation& r = planner.relocation;
-    r.fatFileSectors = perFat(r.fat);
-    for (std::uint32_t i = 0; i < r.fat.fatCount; ++i) {
-        planner.records.push_back(savedRecord(r.drive, r.fat.fatStart + i * r.fatFileSectors, r.fatFileSectors, 0));
-    }
-    planner.fileSectors = r.fatFileSectors;
-}
-
-// As planFatWrites, but the FATs take their grown size and start where the grown FATs begin.
-void planGrownFatWrites(Planner& planner, std::uint32_t fatSectors) {
+// `fatSectors` is the size of one FAT after the change, so a grown FAT's copies lie that far apart.
+void planFatWrites(Planner& planner, std::uint32_t fatSectors) {
     Relocation& r = planner.relocation;
     r.fatFileSectors = fatSectors;
     for (std::uint32_t i = 0; i < r.fat.fatCount; ++i) {
@@ -387,8 +351,10 @@
 // entries.
 std::uint32_t entriesPerFatChunk(std::uint8_t bits) { return kFatChunkSectors * kSectorSize * 2 / (bits / 4); }
 
-// Entry n of the new FAT, from the old entry of the cluster whose data
-// lands in n.
+// The new entry for place n, from the old entry of the cluster whose data lands there. n is
+// numbered as before the change: in a shrink that is also the new number, in a grow it is the new
+// number plus the shift. `fat` reads the clusters that stay and `sources` the moved ones, so that
+// neither reader has to jump back and forth between chunks.
 bool newEntry(const Relocation& r, FatTable& fat, FatTable& sources, std::uint32_t n, std::uint32_t& value) {
     // Every entry past the cut becomes free, bad marks included.
     if (n >= r.firstCut) {
@@ -436,7 +402,8 @@
 // The grown FAT: entry n from the old entry of the cluster whose data lands
 // in n + shift, links renumbered; entries 0 and 1 as they were.
 bool writeGrownFat(const Relocation& r, SavedSectorsWriter& writer) {
-    FatTable table(r.drive, r.fat);
+    FatTable fat(r.drive, r.fat);
+    FatTable sources(r.drive, r.fat);
     std::array<std::uint8_t, kSectorSize> head{};
     // Only entries 0 and 1 are taken from the old FAT; the grown FAT is otherwise built from zero,
     // so its high bits are 0.
@@ -457,8 +424,8 @@
             // stay free. With shift 1, entry 2 comes from the old entry of sourceCluster(3).
             if (old >= oldEnd) break;
             std::uint32_t value = 0;
-            if (!table.entry(r.sourceCluster(static_cast<std::uint32_t>(old)), value)) return false;
-            if (table.isLink(value)) value = r.renumbered(value);
+            // A grow has its cut past every old cluster, so newEntry frees none of them here.
+            if (!newEntry(r, fat, sources, static_cast<std::uint32_t>(old), value)) return false;
             storeEntry(chunk.data(), n - base, 32, value);
         }
         if (!writer.append(chunk.data(), count)) return false;
@@ -566,18 +533,20 @@
     relocation->drive = static_cast<std::uint8_t>(partition.table->disk->driveNumber);
     relocation->firstCut = keptClusters + 2;
     Planner planner(partition, *relocation);
+    // Bad marks past the cut are counted but not moved; the new FAT writes 0 for every entry past
+    // the cut.
     std::uint32_t badPastCut = 0;
     std::uint32_t nextFree = 0;
-    if (!pairClusters(planner, badPastCut, nextFree)) return false;
-    // Runs ascend, so the last run's end is the highest destination.
-    const std::uint32_t lastMoved = relocation->runs.empty() ? 0 : relocation->runs.back().destination +
-                                                                     relocation->runs.back().count - 1;
+    const ClusterSpan pastCut = {relocation->firstCut, f.clusterCount + 2};
+    const ClusterSpan belowCut = {2, relocation->firstCut};
+    if (!pairClusters(planner, pastCut, belowCut, &badPastCut, nextFree)) return false;
+    const std::uint32_t lastMoved = lastDestinationOf(*relocation);
     // lastUsed ignores bad marks and is at least 2, so the occupied size always covers one
     // cluster; lastMarked counts bad marks too.
     const std::uint32_t lastUsed = std::max({highestBelowCut(planner, false), lastMoved, 2u});
     const std::uint32_t lastMarked = std::max(highestBelowCut(planner, true), lastMoved);
     planDataCopies(planner);
-    planFatWrites(planner);
+    planFatWrites(planner, perFat(f));
     // The walk must follow planFatWrites, which sets where directory sectors start in the saved
     // file.
     planner.walkDirectories();
@@ -684,11 +653,15 @@
     // hold every cluster left after the shift.
     if (relocation->shift + 2 >= f.clusterCount || grown.clusters + relocation->shift < f.clusterCount) return false;
     Planner planner(partition, *relocation);
-    std::uint32_t lastDestination = 0;
+    // A bad cluster in the way cannot be moved off, and its sectors would become FAT sectors, so
+    // no counter is passed and the grow is refused.
     std::uint32_t nextFree = 0;
-    if (!pairInTheWay(planner, lastDestination, nextFree)) return false;
+    const ClusterSpan underFats = {2, relocation->shift + 2};
+    const ClusterSpan pastFats = {relocation->shift + 2, f.clusterCount + 2};
+    if (!pairClusters(planner, underFats, pastFats, nullptr, nextFree)) return false;
+    const std::uint32_t lastDestination = lastDestinationOf(*relocation);
     planDataCopies(planner);
-    planGrownFatWrites(planner, grown.fatSectors);
+    planFatWrites(planner, grown.fatSectors);
     planner.walkDirectories();
     planRootCluster(planner);
     if (planner.readFailed || planner.records.size() > kMostRelocationRecords) return false;
